When a batch of row changes fails, every change in it is committed again on its own, including recorded access times, which no caller waits for. One access time that cannot be written can therefore cost thousands of commits while submitted changes wait behind them. A failed access time should cost only itself, and recorded access times should never be committed one by one. Submitted changes must keep getting the result they would get alone. If the database turns out to be locked during that second round, the changes still left should get the busy error at once, not each wait out the time-out.

The code to look at is `commit_batch`. It runs a batch of more than one change as one transaction and leaves the loop at the first error from `apply_write`. It then clears the results, rolls back, and passes every change to `commit_alone`, which gives each one its own BEGIN IMMEDIATE and COMMIT. The only ways out before that second round are a busy error or a transaction that is still open after the rollback.

That is a fair price for a handful of changes that callers wait for. However, `commit()` builds the batch from two sources: the access times it has taken, and then the queued changes. The access times are pushed first, with neither `complete` nor `group`, so nobody waits for them. `PendingAccessTimes` asks for an early write only once one thread's part reaches 4096 times, so a batch with thousands of them is ordinary under load.

Take a batch of 3000 access times followed by one store, where the 1500th access time hits an error that is neither busy nor I/O. Today the shared transaction stops at that access time and is rolled back. The second round then begins 3001 transactions, and the store is the last of them. Its waiter sits through 3000 others because of a row it has nothing to do with, and the write connection is occupied for all that time.

The same happens when the fault lies with a submitted change. With 3000 access times and two stores, of which the second fails, the second round again begins 3002 transactions. Every access time was fine and could have gone into a single transaction. So there are two separate costs: an access time can bring down the batch, and access times are repeated singly whatever brought it down.

For the first cost, I don't need a rollback at all. An access time is probably a single UPDATE inside `raise_accessed`, and when such a statement fails with an ordinary error, SQLite undoes that statement and keeps the transaction open. The loop can store the error as that access time's result and carry on. I only do this when the kind is `ErrorKind::Other` and `sqlite3_get_autocommit` still returns 0. If SQLite has ended the transaction by itself, continuing would run the later changes outside any transaction, so that case must fail the whole attempt.

I don't extend this to stores and removals. A store reads the old size before it writes, and its caller relies on getting the result the change would have alone, so the existing second round remains the safer path for those. Wrapping every change in a SAVEPOINT would also work, but it adds two statements per change to every healthy batch in order to help a rare failure. Halving the failed batch repeatedly is another option, yet it still spends several transactions on finding a row that the loop has already identified.

For the second cost, the second round needs to know which changes are recorded access times. A small `awaited()` on `Pending` answers that, since a submitted change always has either `complete` or `group`. Checking the kind alone would be wrong here, because `TileWrite::accessed` is public and somebody could submit one and wait for it. As the access times stand at the front of the batch, finding the first awaited entry gives their count. That order now matters, so it deserves a comment where the batch is built.

The second round then runs the recorded access times as one transaction and each remaining change in its own. Keeping them at the front also keeps the order in which rows change the same as in the first attempt. If I moved them behind the submitted changes, a store and an access time for the same tile could leave the database with a different time from the one the cached row gets, because the cache is probably updated in batch order.

With that, `commit_alone` is just the shared routine called with one change. I replace it with `commit_together`, which takes a span, appends one result per change, and reports the delta to the total only after COMMIT has succeeded. On failure it rolls back and shrinks the results to their earlier size, so the caller never sees results from a transaction that was not committed. The first attempt, the access times and the single changes all go through it, and a batch of one still gets exactly one attempt.

There is also a gap in how the second round treats a lock. The busy check is made only after the first attempt. If five submitted changes fail together for another reason and another process takes the write lock before the second round, each of the five BEGIN IMMEDIATE statements can wait out the busy time-out. With the new loop, the first busy error goes to that change and to everything after it, and the loop stops. Changes committed earlier in the round keep their success.

The same stop applies when a rollback fails during the second round. Today the next `commit_alone` would try to begin inside the transaction left open and would report that secondary error. Putting both conditions into `must_stop` means the first attempt and the second round give up for the same reasons, and the remaining changes receive the error that really caused it.

Under the new code, the first example needs one transaction: 2999 access times and the store commit, and one access time is counted as failed. The second example needs the failed first attempt, one transaction for the 3000 access times and one for each store. That makes four in total, with only the second store reporting an error.

One consequence is worth accepting openly. If the transaction holding the access times fails as a whole, for instance on an I/O error, all of them get that error and none is tried again singly. Until now each would have had its own attempt. The failure hook still counts them, and an access time is only a hint for eviction, so I prefer losing a few to holding up requests. When the batch consists only of access times, I skip the second round entirely, since it would repeat the same transaction.

Tests should use a trigger that aborts updates for one tile. With several access times and a store in one batch, the store and the other access times must be written and the hook must receive 1. A second case makes one store of a batch fail and checks that the other store and the access times are committed, and that the total counts only what was committed. A lock taken between the two rounds is hard to time from outside, so that path probably needs a trigger or a hook that takes it at the right moment.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,9 @@
   std::move_only_function<void(Result<void>)> complete;  // posts the result to the waiter
   std::shared_ptr<Group> group;  // instead of complete, for a change of a group
   bool barrier = false;          // no change: complete once the commit that takes it is done
+
+  // False for a recorded access time: no caller waits for its result.
+  bool awaited() const { return complete != nullptr || group != nullptr; }
 };
 
 // What a committed change does to the cached rows.
@@ -144,20 +149,51 @@
   }
 }
 
-// One change in a transaction of its own.
-Result<WriteEffect> commit_alone(sqlite::Connection& connection, const TileWrite& write) {
-  if (auto begun = begin(connection); !begun) return std::unexpected(begun.error());
-  Result<WriteEffect> applied = apply_write(connection, write);
-  Result<void> committed = applied ? connection.execute_batch("COMMIT") : ok();
-  if (applied && committed) return applied;
-  roll_back(connection);
-  return std::unexpected(applied ? committed.error() : applied.error());
-}
-
-// Runs the batch as one transaction. When it fails, it is rolled back and each
-// change runs on its own, unless the failure was the database being locked by
-// another process (each change alone would wait as long and fail the same way)
-// or the rollback failed: then every change gets the batch's error. What is
+// True when no further change can be committed for now: another process holds
+// the database locked, or the failed transaction could not be rolled back.
+bool must_stop(const sqlite::Connection& connection, const Error& error) {
+  return error.kind == ErrorKind::Busy || sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// True when the failed change is an access time that leaves its transaction fit
+// to go on: only its own statement is undone, and the transaction is still open.
+bool skippable(const sqlite::Connection& connection, const TileWrite& write, const Error& error) {
+  return write.kind == TileWrite::Kind::Accessed && error.kind == ErrorKind::Other &&
+         sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Runs the changes as one transaction. Once it is committed, results has one
+// more result per change (an error for an access time that was skipped) and the
+// total knows the difference; on an error nothing is committed or added.
+Result<void> commit_together(sqlite::Connection& connection, std::span<const Pending> changes,
+                             std::vector<Result<WriteEffect>>& results, RecordedTotal& total) {
+  const std::size_t before = results.size();
+  Result<void> outcome = begin(connection);
+  LayerTotals delta;
+  for (auto it = changes.begin(); outcome && it != changes.end(); ++it) {
+    Result<WriteEffect> applied = apply_write(connection, it->write);
+    if (applied) {
+      delta = wrapping_sum(delta, applied->delta);
+    } else if (!skippable(connection, it->write, applied.error())) {
+      outcome = std::unexpected(applied.error());
+    }
+    results.push_back(std::move(applied));
+  }
+  if (outcome) outcome = connection.execute_batch("COMMIT");
+  if (outcome) {
+    total.add(delta);
+  } else {
+    roll_back(connection);
+    results.resize(before);
+  }
+  return outcome;
+}
+
+// Runs the batch, recorded access times first, as one transaction. When it
+// fails, it is rolled back; the access times then run as one transaction and
+// each awaited change on its own. Once the database is locked by another process
+// (each change would wait as long and fail the same way) or a rollback fails,
+// every change not yet committed or refused gets that error at once. What is
 // committed is reported to the total.
 std::vector<Result<WriteEffect>> commit_batch(sqlite::Connection& connection,
                                               const std::vector<Pending>& batch,
@@ -167,36 +203,28 @@
     results.assign(batch.size(), std::unexpected(clean.error()));
     return results;
   }
-  if (batch.size() > 1) {
-    results.reserve(batch.size());
-    Result<void> outcome = begin(connection);
-    LayerTotals delta;
-    for (auto it = batch.begin(); outcome && it != batch.end(); ++it) {
-      Result<WriteEffect> applied = apply_write(connection, it->write);
-      if (applied) {
-        delta = wrapping_sum(delta, applied->delta);
-        results.push_back(*applied);
-      } else {
-        outcome = std::unexpected(applied.error());
-      }
-    }
-    if (outcome) outcome = connection.execute_batch("COMMIT");
-    if (outcome) {
-      total.add(delta);
-      return results;
-    }
-    results.clear();
-    roll_back(connection);
-    bool locked_out = outcome.error().kind == ErrorKind::Busy;
-    if (locked_out || sqlite3_get_autocommit(connection.handle()) == 0) {
-      results.assign(batch.size(), std::unexpected(outcome.error()));
-      return results;
-    }
-  }
-  for (const Pending& pending : batch) {
-    Result<WriteEffect> applied = commit_alone(connection, pending.write);
-    if (applied) total.add(applied->delta);
-    results.push_back(std::move(applied));
+  results.reserve(batch.size());
+  std::span<const Pending> rest(batch);
+  Result<void> outcome = commit_together(connection, rest, results, total);
+  if (outcome) return results;
+  auto first_awaited =
+      std::find_if(rest.begin(), rest.end(), [](const Pending& p) { return p.awaited(); });
+  const auto recorded = static_cast<std::size_t>(first_awaited - rest.begin());
+  if (batch.size() == 1 || recorded == batch.size() || must_stop(connection, outcome.error())) {
+    results.assign(batch.size(), std::unexpected(outcome.error()));
+    return results;
+  }
+  std::size_t count = std::max<std::size_t>(recorded, 1);  // the access times, then one by one
+  while (!rest.empty()) {
+    outcome = commit_together(connection, rest.first(count), results, total);
+    if (!outcome) {
+      bool stop = must_stop(connection, outcome.error());
+      results.resize(stop ? batch.size() : results.size() + count,
+                     std::unexpected(outcome.error()));
+      if (stop) break;
+    }
+    rest = rest.subspan(count);
+    count = 1;
   }
   return results;
 }
@@ -309,6 +337,7 @@
     std::vector<Pending> batch;
     std::vector<Pending> barriers;
     batch.reserve(accessed.size() + queued.size());
+    // The access times go first: commit_batch() relies on it to keep them together.
     for (const AccessTime& a : accessed) {
       TileWrite write = TileWrite::accessed(a.tile.z, a.tile.x, a.tile.y, a.second);
       batch.push_back(Pending{write, nullptr, nullptr});
